The strings of an error record cannot be read the way IErrorInfo promises. The interface says that a source, description or help file comes back as null when it is unset, but today an unset one comes back as an allocated empty BSTR, just like one that was set to an empty string. Readers should be able to tell the two apart: unset gives S_OK and null, and so does a string that was set to null. Running out of memory while storing a string should also be reported as E_OUTOFMEMORY with the previous string kept, not thrown out of the setter.

The contract of IErrorInfo is that the strings come as new BSTRs which the caller frees, and that they are null when unset. The record does not keep the second half of that. Its three texts, source_, description_ and helpFile_, are std::u16string members, and a std::u16string has no state for "nobody set this". A fresh record therefore starts with three empty strings that look exactly like strings someone set to empty.

The getters pass these members to Give, which always calls SysAllocStringLen with the string's data and size. For an empty string that is a valid pointer and a length of 0, and the comment above Give states the outcome openly: an empty stored string still yields a non-null, empty BSTR. So the present behaviour is deliberate for empty strings, but it also covers unset ones, and there it contradicts the interface.

The setters have a related weakness. Keep assigns into the std::u16string and then returns S_OK without any other outcome. The assignment can allocate, and if that allocation fails it throws std::bad_alloc. The exception then leaves a method whose only declared way of failing is its HRESULT. That is awkward in an error record in particular, because it is filled while another failure is already being handled.

Both problems come from the choice of storage, so I want to change the storage instead of patching the two helpers. If each text is held as a BSTR, null is available as the unset state, and allocation goes through SysAllocStringLen, whose null result Give already maps to E_OUTOFMEMORY. One small class, RecordText, can own that BSTR and carry both operations, which makes Give and Keep unnecessary.

The smallest alternative is to let Give return null whenever the stored string is empty. That would satisfy the unset case, but it would also turn a text that was explicitly set to u"" into null. The two states would still be merged, only in the other direction, and a caller that sets an empty description today and reads back a non-null BSTR would get something different. I prefer to leave that case as it is.

Another candidate is std::optional<std::u16string>. It separates unset from empty properly, but the assignment would still throw, so each setter would need a try block or a shared wrapper around one. It would also keep a second string representation that has to be converted on every read. Holding the BSTR directly solves both problems with one mechanism. The cost is that a short text now needs its own heap block, where std::u16string can often keep it inline. For error records that should not matter.

A null argument to a setter needs a decision. Keep turns it into an empty string today, which reads back as a non-null BSTR. Once there is a real unset state, null most naturally means a return to that state, so RecordText::Set releases the held text and returns S_OK. It still does not fail on null. This is a visible difference for anyone who passes null and reads the text back, so it belongs in the description of the work and not only in the code.

The order inside Set matters. It measures the argument with std::char_traits, allocates the copy, and only calls Replace once the copy exists. If the allocation returns null, Set returns E_OUTOFMEMORY and the earlier text stays in place. Freeing first would be simpler to write, but a failed call would then also lose the text that was there before.

On the reading side, CopyTo keeps the E_POINTER check for a null out pointer. It then writes null to the out pointer, returns S_OK if nothing is held, and otherwise allocates a new BSTR of the same length. The caller still owns what it receives, and two reads still give two separate BSTRs. A failed allocation still gives E_OUTOFMEMORY with a null result, as Give does now.

As an example, take a new record on which only SetSource(u"Probe.Object") is called. Today GetSource returns S_OK with a BSTR of 12 characters, and GetDescription returns S_OK with a non-null BSTR of length 0. With RecordText, GetSource gives the same 12 characters, while GetDescription returns S_OK and null. If the same record then gets SetDescription(u""), GetDescription returns a non-null BSTR of length 0 both before and after the change. If SetDescription(nullptr) follows, the present code again gives the empty BSTR, and the new code gives null.

Ownership needs care now that a raw BSTR is a member. RecordText frees its text in the destructor through Replace(nullptr), and I delete its copy constructor and copy assignment so that two objects can never free the same BSTR. Replace uses std::exchange to put the new pointer in place and frees the old one only if it is not null, so it does not depend on how SysFreeString treats null. A record left in a thread's slot is released when the thread ends, so SysFreeString can run at that point. It is probably a plain release of memory and safe there, but that has to be checked.

Callers need a look, because some can now see null where they saw an empty BSTR before. The selection box sets the GUID, the source and the description on its records and reads the latter two back in its tests, so those reads are unaffected. The ComError code takes the current record after a failure and probably reads the description from it. I still have to confirm that it accepts null there. SysStringLen returns 0 for null, and a null BSTR is defined to read as empty, so code that goes through the length is fine.

The signatures of the getters and setters stay as they are, so nothing changes at compile time for users of the two interfaces. Callers that ignore the result of a setter, as the selection box does, still go on after an allocation failure, and the record then simply has that text unset or at its previous value. Besides the class itself, the file needs the utility header for std::exchange, and the opening comment should state how unset texts read, since that is now a property of the record.

Tests should pin the three states separately. A fresh record returns S_OK and null from GetSource, GetDescription and GetHelpFile. A text set to u"" returns a non-null BSTR of length 0, and a text that is set and then set to nullptr returns null again. It is also worth overwriting a long text with a short one and reading it twice, to check that the length follows the new text and that the two results are different pointers. The E_OUTOFMEMORY path is harder to reach without a way to make SysAllocStringLen fail, so I would verify that one by reading the order of operations in Set.

@@ -1,6 +1,7 @@
 /*
  * Implements error records as one reference-counted object that exposes both the reading and the
- * filling interface over the same fields. One record per thread is kept in a thread_local slot.
+ * filling interface over the same fields. A text that was never set, or was set to null, reads as
+ * a null BSTR. One record per thread is kept in a thread_local slot.
  * SetErrorInfo replaces the slot with a new reference, and GetErrorInfo moves the slot's reference
  * to the caller. The slot's destructor releases whatever remains when the thread ends.
  */
@@ -11,8 +12,60 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
+
+// One text of a record, held as a BSTR of its own. Null means that the text is unset, which is
+// kept apart from a text that is set but empty. A failed allocation is reported as a status, so
+// that no exception leaves the interface methods.
+class RecordText {
+public:
+    RecordText() = default;
+    RecordText(const RecordText&) = delete;
+    RecordText& operator=(const RecordText&) = delete;
+    ~RecordText() { Replace(nullptr); }
+
+    // Stores a copy of `text`. A null argument makes the text unset again instead of failing.
+    HRESULT Set(LPCOLESTR text)
+    {
+        if (!text) {
+            Replace(nullptr);
+            return S_OK;
+        }
+        const std::size_t length = std::char_traits<OLECHAR>::length(text);
+        BSTR copy = SysAllocStringLen(text, static_cast<UINT>(length));
+        // The text held so far stays in place when memory runs out.
+        if (!copy)
+            return E_OUTOFMEMORY;
+        Replace(copy);
+        return S_OK;
+    }
+
+    // Each call allocates a fresh BSTR that the caller must free. An unset text yields null with
+    // S_OK; a text set to an empty string yields a non-null, empty BSTR.
+    HRESULT CopyTo(BSTR* out) const
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (!text_)
+            return S_OK;
+        *out = SysAllocStringLen(text_, SysStringLen(text_));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // Takes ownership of `text` and frees the BSTR held before.
+    void Replace(BSTR text)
+    {
+        BSTR old = std::exchange(text_, text);
+        if (old)
+            SysFreeString(old);
+    }
+
+    BSTR text_ = nullptr;
+};
 
 class ErrorRecord final : public RefCounted<IErrorInfo, ICreateErrorInfo> {
 public:
@@ -40,9 +93,9 @@
         *guid = guid_;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) override { return Give(source_, source); }
-    HRESULT GetDescription(BSTR* description) override { return Give(description_, description); }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return Give(helpFile_, helpFile); }
+    HRESULT GetSource(BSTR* source) override { return source_.CopyTo(source); }
+    HRESULT GetDescription(BSTR* description) override { return description_.CopyTo(description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return helpFile_.CopyTo(helpFile); }
     HRESULT GetHelpContext(DWORD* helpContext) override
     {
         if (!helpContext)
@@ -56,9 +109,9 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPCOLESTR source) override { return Keep(source, source_); }
-    HRESULT SetDescription(LPCOLESTR description) override { return Keep(description, description_); }
-    HRESULT SetHelpFile(LPCOLESTR helpFile) override { return Keep(helpFile, helpFile_); }
+    HRESULT SetSource(LPCOLESTR source) override { return source_.Set(source); }
+    HRESULT SetDescription(LPCOLESTR description) override { return description_.Set(description); }
+    HRESULT SetHelpFile(LPCOLESTR helpFile) override { return helpFile_.Set(helpFile); }
     HRESULT SetHelpContext(DWORD helpContext) override
     {
         helpContext_ = helpContext;
@@ -66,26 +119,10 @@
     }
 
 private:
-    // Each call allocates a fresh BSTR that the caller must free. An empty stored string still
-    // yields a non-null, empty BSTR.
-    static HRESULT Give(const std::u16string& text, BSTR* out)
-    {
-        if (!out)
-            return E_POINTER;
-        *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
-    static HRESULT Keep(LPCOLESTR text, std::u16string& kept)
-    {
-        // A null argument stores an empty string instead of failing.
-        kept = text ? text : u"";
-        return S_OK;
-    }
-
     GUID guid_;
-    std::u16string source_;
-    std::u16string description_;
-    std::u16string helpFile_;
+    RecordText source_;
+    RecordText description_;
+    RecordText helpFile_;
     DWORD helpContext_ = 0;
 };
 
